The timeline block painter gives no hint of what it does at run time. A block can quietly be filled as antialiased paths instead of being assembled from corner images, and nothing says which condition caused it. Nor can anyone see when corner images are made for a new look, or when the cache of looks is emptied because it has grown too large. Slow timeline frames are therefore hard to explain. Make these three events visible in the log, with the sizes and colours involved. Keep the messages off by default, and leave the painted pixels unchanged.

paintTimelineBlockBody has two ways of working, and it chooses between them in one condition. If the rect is narrower or shorter than 2 * r, if the bar width is greater than r, or if the painter's transform is not the identity, the block goes to paintTimelineBlockBodyAsPaths and the function returns. The header explains that filling blocks as antialiased paths is what used to consume most of a frame, so this choice matters for speed. Today it leaves no trace, and since the four tests are joined by ||, even a breakpoint on the call does not tell which one was true.

The corner cache is silent in the same way. When it holds more than 64 looks it is cleared, and the comment beside that check says that a handful of looks is expected in practice. If that expectation is wrong, for example because a caller fades a colour and so produces a new tint on every frame, corner images are made again and again and the cache is emptied repeatedly. The result on screen would still be right, so the only symptom would be lost time.

I want one logging category for this file, with debug messages disabled by default. QLoggingCategory fits because it is part of Qt Core, which the file already depends on, and because it can be switched on at run time through QT_LOGGING_RULES without a rebuild. Painting happens often, so a plain qDebug would flood the output of everyone who runs the program. With the default threshold at QtInfoMsg, qCDebug skips the formatting of its arguments while the category is off, and the remaining cost is one check per message.

For the fallback, I move the four tests into a small helper, pathFallbackReason, which returns a text for the first test that holds and a null pointer when none does. The alternative is to keep the condition and work out the reason again inside the branch, but then the same tests would stand in two places and could drift apart. With the helper, the decision and its explanation come from the same code. The order and the comparisons stay as they are, so each block takes the same route as before.

Take a block at (0, 30) that is 120 wide and 15 high, with radius 10 and bar width 4, which are the radius and bar width the day timeline passes. Its height of 15 is less than 20, so it is filled as paths today and nothing is reported. With the category enabled, the log will say that the block is filled as paths because it is shorter than its two corners, followed by the rect, the radius 10 and the bar width 4. A block 120 wide and 40 high under an identity transform passes all four tests, so the helper returns null and there is no fallback message.

For the cache, I report each look once its images are ready, together with the number of other looks held at that moment. If the cache is about to be cleared, a message gives its size first. The check is size() > 64, so the clear happens when 65 looks are held and a further one arrives: the log then shows 65 looks dropped, and the new look is reported with 0 others. The limit itself stays at 64, because I have no grounds for another value.

A look is described by the CornerKey, so I give that struct a QDebug stream operator. It prints both colours as hexadecimal with alpha, because the tint may be translucent and two looks can differ in alpha alone. Radius, bar width and bar side complete the description, so two different keys never print the same text. A QDebugStateSaver keeps the spacing and quoting changes from leaking into the rest of the message.

A test should confirm that the pixels match the path version with the category both on and off. It could also enable the category and expect the fallback message for a block that is too short. The corner messages are harder to pin down, because the cache is static and a look painted by an earlier test case is already present, so such a test would need a colour that no other case uses.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +37,35 @@
     return qHashMulti(seed, key.tint, key.bar, key.radius, key.barWidth, key.barAtRight);
 }
 
+// Off by default; QT_LOGGING_RULES="appointments.timeline.paint.debug=true"
+// shows which blocks miss the fast way and how the corner cache is doing.
+Q_LOGGING_CATEGORY(lcBlockPaint, "appointments.timeline.paint", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CornerKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "tint " << QColor::fromRgba(key.tint).name(QColor::HexArgb)
+                              << ", bar " << QColor::fromRgba(key.bar).name(QColor::HexArgb)
+                              << ", radius " << key.radius << ", bar width " << key.barWidth
+                              << (key.barAtRight ? " at right" : " at left");
+    return debug;
+}
+
+// Why a block has to be filled as paths, or null when it can be put together
+// from corner images and whole-pixel rectangles.
+const char* pathFallbackReason(const QPainter& painter, const QRect& rect, int radius, int barWidth)
+{
+    if (rect.width() < 2 * radius)
+        return "narrower than its two corners";
+    if (rect.height() < 2 * radius)
+        return "shorter than its two corners";
+    if (barWidth > radius)
+        return "bar wider than the corner radius";
+    if (!painter.transform().isIdentity())
+        return "painter is transformed";
+    return nullptr;
+}
+
 // The corners of a block, each a radius-sized square cut from the look
 // painted as paths on a block of twice the radius: the tint's top-left,
 // top-right, bottom-left and bottom-right, then the bar's top and bottom (on
@@ -65,8 +95,11 @@
     const int barX = key.barAtRight ? r : 0;
     Corners corners{{tint.copy(0, 0, r, r), tint.copy(r, 0, r, r), tint.copy(0, r, r, r), tint.copy(r, r, r, r)},
                     {bar.copy(barX, 0, r, r), bar.copy(barX, r, r, r)}};
-    if (cache.size() > 64)   // a handful of looks in practice
+    if (cache.size() > 64) {   // a handful of looks in practice
+        qCDebug(lcBlockPaint) << "corner cache full, dropping" << cache.size() << "looks";
         cache.clear();
+    }
+    qCDebug(lcBlockPaint) << "corner images made for" << key << "with" << cache.size() << "other looks cached";
     return *cache.insert(key, corners);
 }
 
@@ -92,7 +125,8 @@
 {
     const int r = radius;
     const int width = std::min(barWidth, rect.width());
-    if (rect.width() < 2 * r || rect.height() < 2 * r || width > r || !painter.transform().isIdentity()) {
+    if (const char* reason = pathFallbackReason(painter, rect, r, width)) {
+        qCDebug(lcBlockPaint) << "block filled as paths:" << reason << rect << "radius" << r << "bar width" << width;
         paintTimelineBlockBodyAsPaths(painter, rect, radius, tint, bar, barWidth, barAtRight);
         return;
     }
